Without ensure_ascii, dumping text in a non-Latin script does separate work for each character, although that text goes out exactly as it came in. Plain ASCII is already copied in whole runs, but Chinese or Cyrillic strings are checked, decoded and appended one code point at a time. Valid text should be copied in long stretches whatever its script, broken only where an escape or a replacement character is needed. Writing \u escapes with ensure_ascii should also take fewer small appends. The output must stay byte for byte the same in both modes, including for invalid UTF-8 and lone surrogates.

The string routine has one loop for both output modes. It collects a run of bytes that can be written unchanged, appends that run, and then deals with the single byte or sequence that ended it. The run ends at control characters, the quote, the backslash, any byte from 0x80 up, and at 0x7F when ensure_ascii is set. That works well for ASCII, but every non-ASCII code point ends the run, even in the mode where it is written raw.

In raw mode, the work per code point is then out of proportion to the result. The loop appends a run that is often empty, calls text::encoded_surrogate_at, calls text::decode_utf8, compares the code point with 0xFFFD, and finally appends the same two to four bytes that it started from. The decoding is needed only to learn that the sequence is valid. Nothing about a valid sequence is changed on the way out.

This matters because raw is the default: DumpOptions has ensure_ascii set to false, and most callers pass no options. Object records, daemon replies and subtitle lists all go through dumps that way, and the subtitle texts among them are probably often not in a Latin script. So the slow path is the ordinary path for much of this program's data.

Take the string "你好", which is the six bytes E4 BD A0 E5 A5 BD. Under the present loop, each of the two characters costs an empty append, a surrogate check, a decode and a three-byte append, so there are four appends between the quotes. With a run that may cross valid sequences, there are two decoder steps and one append of six bytes. The result is the same six bytes between quotes in both cases.

The two modes want different loops. In raw mode, a valid sequence belongs to the run. With ensure_ascii, it must end the run, because it turns into an escape. Keeping both in one loop means testing opt_.ensure_ascii at several points and makes the run condition harder to read. I therefore let string() write the quotes and pick one of two bodies, so that keys and values still enter through the same function and the mode is tested once per string.

The raw body keeps the start of the pending run and a read position. A plain byte moves the position by one, and a valid sequence moves it by its length. Only an ASCII byte that needs an escape, or an invalid sequence, flushes the run. After the loop, whatever is still pending is appended. The body for ensure_ascii keeps the existing shape, since plain ASCII runs are the most it can ever copy.

For validity I use text::utf8_step, which reports the code point, the length and a fault in one call. The header calls it the one UTF-8 decoder and says that the other modes are built on it. I could validate lead and continuation bytes right here and save the function call, but that would be a second decoder with its own idea of where a bad sequence ends. The count of U+FFFD in the output depends on exactly that, so I would rather keep the call.

The fault also removes an ambiguity. At present, a decoded 0xFFFD may be a real U+FFFD in the input or an invalid sequence, and the code writes the same three bytes for either. With the fault at hand, a real U+FFFD is simply valid text and stays in the run, while an invalid sequence gets the replacement. The bytes written are identical in both cases.

Encoded surrogates need the most care. The present code looks for them before decoding, because strict UTF-8 refuses their three-byte form. Since they always come with a fault, the check can wait until utf8_step has reported one, and valid text never pays for it. It must not be dropped, though: the bad subpart that the decoder reports is probably shorter than three bytes, so advancing by step.length could produce several U+FFFD where there must be one.

A useful example is "中", followed by the bytes ED A0 BD, followed by "x". In raw mode, the present code writes "中", one U+FFFD and "x". The raw body flushes the run holding "中", appends the replacement, advances by 3 and finishes with "x", so the text is the same. With ensure_ascii, both forms give \u4e2d\ud83dx, because the surrogate still goes through decode_surrogatepass and gets its own escape.

On the escaping side, append_u_escape grows the output five times for one escape: once for the two-character prefix and once for each hex digit. For a string of Chinese text with ensure_ascii, that happens for every character. Building the six characters in a local array and appending them once gives the same text with one capacity check. The split into a surrogate pair above U+FFFF moves into a small helper beside it, so U+1F600 still comes out as \ud83d\ude00.

The test for plain bytes becomes a table lookup for each mode, filled at compile time. The two tables differ only in 0x7F, which is copied in raw mode and escaped with ensure_ascii, as the present condition has it. All bytes from 0x80 up are false in both tables, because a single byte cannot tell whether its sequence is valid. Both bodies also need the choice between a short escape and the \u form for an ASCII byte, so that choice gets one shared function.

I leave the rest of the writer alone. Numbers, separators and indentation have nothing to do with how text is copied. I also do not reserve space in the output for each string: reserving an exact size again and again can defeat the string's geometric growth and make a document with many short strings slower. The comment that describes the string routine does have to follow, since it speaks only of ASCII runs being copied in bulk.

Tests should pin the bytes, not the speed. I would dump, in both modes, a string that mixes ASCII, two-, three- and four-byte characters, a quote, a newline, 0x01 and 0x7F, and compare it with the full expected text. Further cases should put an escape or an invalid sequence at the very start, at the very end, and directly after a non-ASCII character, because that is where a run could be lost or written twice. A truncated sequence at the end, a real U+FFFD and two encoded surrogates in a row complete the set, and the empty string should still give just two quotes.

@@ -3,9 +3,11 @@
 #include "platform/pyjson.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/numbers.hpp"
@@ -18,16 +20,30 @@
 // creates that string and a Writer around it, then starts the walk at level 0; value picks the
 // written form by stored type, and array and object call it again one level deeper for what they
 // hold. The level serves only the indentation. Object keys and string values share one string
-// routine, which copies plain ASCII runs in bulk and stops at bytes that need an escape or a UTF-8
-// decode.
+// routine, which hands the text to one of two bodies. The raw body copies everything up to the next
+// escape or invalid sequence in bulk, non-ASCII text included; the ensure_ascii body copies plain
+// ASCII runs in bulk and writes escapes for what lies between them.
 constexpr char kHex[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written raw for whatever has no valid UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 void append_u_escape(std::string& out, unsigned v) {
-  out += "\\u";
-  out.push_back(kHex[(v >> 12) & 0xF]);
-  out.push_back(kHex[(v >> 8) & 0xF]);
-  out.push_back(kHex[(v >> 4) & 0xF]);
-  out.push_back(kHex[v & 0xF]);
+  // Built aside and appended once: with ensure_ascii this runs for every non-ASCII character.
+  const char escape[] = {'\\', 'u', kHex[(v >> 12) & 0xF], kHex[(v >> 8) & 0xF],
+                         kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
+// One escape up to U+FFFF, a surrogate pair of escapes above it.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    const unsigned v = static_cast<unsigned>(cp) - 0x10000;
+    append_u_escape(out, 0xD800 | (v >> 10));
+    append_u_escape(out, 0xDC00 | (v & 0x3FF));
+  } else {
+    append_u_escape(out, static_cast<unsigned>(cp));
+  }
 }
 
 // Short escapes shared by both modes; 0 when the byte has none.
@@ -43,6 +59,31 @@
     default: return nullptr;
   }
 }
+
+// The escape of an ASCII byte that cannot stand as it is: the short one if there is one.
+void append_ascii_escape(std::string& out, unsigned char c) {
+  if (const char* e = short_escape(c)) {
+    out += e;
+  } else {
+    append_u_escape(out, c);
+  }
+}
+
+// For each byte value, whether it is written as it is without a look at its neighbours. Bytes from
+// 0x80 up are not: whether they may be copied depends on the whole sequence.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet make_plain_bytes(bool ensure_ascii) {
+  ByteSet set{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) set[c] = true;
+  set['"'] = false;
+  set['\\'] = false;
+  if (ensure_ascii) set[0x7F] = false;
+  return set;
+}
+
+constexpr ByteSet kPlainRaw = make_plain_bytes(false);
+constexpr ByteSet kPlainAscii = make_plain_bytes(true);
 
 class Writer {
  public:
@@ -174,6 +215,48 @@
 
   void string(std::string_view s) {
     out_.push_back('"');
+    if (opt_.ensure_ascii) {
+      escaped_body(s);
+    } else {
+      raw_body(s);
+    }
+    out_.push_back('"');
+  }
+
+  // Without ensure_ascii. Valid text is written as it stands whatever its script, so a run goes on
+  // across non-ASCII code points and ends only at an escape or an invalid sequence.
+  void raw_body(std::string_view s) {
+    std::size_t start = 0;  // first byte not yet written
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+      const auto c = static_cast<unsigned char>(s[pos]);
+      if (kPlainRaw[c]) {
+        ++pos;
+        continue;
+      }
+      if (c < 0x80) {
+        out_.append(s.data() + start, pos - start);
+        append_ascii_escape(out_, c);
+        start = ++pos;
+        continue;
+      }
+      const text::Utf8Step step = text::utf8_step(s, pos);
+      if (step.fault == text::Utf8Fault::None) {
+        pos += step.length;
+        continue;
+      }
+      out_.append(s.data() + start, pos - start);
+      out_ += kReplacement;
+      // A lone surrogate kept by surrogatepass decoding takes up three bytes and gives one U+FFFD,
+      // however short the bad subpart is that the decoder sees in it.
+      pos += text::encoded_surrogate_at(s, pos) ? 3 : step.length;
+      start = pos;
+    }
+    out_.append(s.data() + start, s.size() - start);
+  }
+
+  // With ensure_ascii: every non-ASCII code point becomes an escape.
+  void escaped_body(std::string_view s) {
     std::size_t pos = 0;
     const std::size_t n = s.size();
     while (pos < n) {
@@ -181,7 +264,7 @@
       std::size_t run = pos;
       while (run < n) {
         const auto c = static_cast<unsigned char>(s[run]);
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80 || (c == 0x7F && opt_.ensure_ascii)) break;
+        if (!kPlainAscii[c]) break;
         ++run;
       }
       out_.append(s.data() + pos, run - pos);
@@ -189,48 +272,23 @@
       if (pos >= n) break;
       const auto c = static_cast<unsigned char>(s[pos]);
       if (c < 0x80) {
-        if (const char* e = short_escape(c)) {
-          out_ += e;
-        } else {
-          append_u_escape(out_, c);
-        }
+        append_ascii_escape(out_, c);
         ++pos;
         continue;
       }
-      // Handled ahead of the ordinary decode because an encoded surrogate is not valid UTF-8; it
-      // takes up three bytes.
-      if (text::encoded_surrogate_at(s, pos)) {
-        // A lone surrogate kept by surrogatepass decoding: its escape, or
-        // one U+FFFD where the text is written raw (it has no UTF-8 form).
+      const text::Utf8Step step = text::utf8_step(s, pos);
+      if (step.fault != text::Utf8Fault::None && text::encoded_surrogate_at(s, pos)) {
+        // A lone surrogate kept by surrogatepass decoding: not valid UTF-8, but its three bytes
+        // still have an escape of their own.
         const char32_t surrogate = text::decode_surrogatepass(s.substr(pos, 3))[0];
-        if (opt_.ensure_ascii) {
-          append_u_escape(out_, static_cast<unsigned>(surrogate));
-        } else {
-          out_ += "\xEF\xBF\xBD";
-        }
+        append_u_escape(out_, static_cast<unsigned>(surrogate));
         pos += 3;
         continue;
       }
-      // decode_utf8 advances pos, so start is kept to let the raw branch copy the original bytes
-      // unchanged.
-      const std::size_t start = pos;
-      char32_t cp = text::decode_utf8(s, pos);
-      if (opt_.ensure_ascii) {
-        if (cp >= 0x10000) {
-          const unsigned v = static_cast<unsigned>(cp) - 0x10000;
-          append_u_escape(out_, 0xD800 | (v >> 10));
-          append_u_escape(out_, 0xDC00 | (v & 0x3FF));
-        } else {
-          append_u_escape(out_, static_cast<unsigned>(cp));
-        }
-      } else if (cp == 0xFFFD) {
-        // Either a real U+FFFD or an invalid sequence: both written as U+FFFD.
-        out_ += "\xEF\xBF\xBD";
-      } else {
-        out_.append(s.data() + start, pos - start);
-      }
-    }
-    out_.push_back('"');
+      // Any other invalid sequence reads as U+FFFD and is escaped as that.
+      append_code_point_escape(out_, step.code_point);
+      pos += step.length;
+    }
   }
 
   std::string& out_;
